When a worker in the counter test writes no numbers or an error line, the checks mislead: the error text counts as the number 0, and with no output at all the test program may crash. Make such runs fail cleanly and show the offending line.

The test turns worker output into numbers with `line.toLongLong()` and ignores whether the conversion succeeded. Qt returns 0 for text that is not a number, so such a line enters `numbers` as a drawn 0. After that, `std::min_element` and `std::max_element` are dereferenced without checking that the set has any elements. `RunWorkers` fails the running test when a worker hangs or fails, and a worker reports a database error as "error: ...". That failure probably does not stop the test body, so these lines still have to cope with whatever output came back.

Suppose one worker writes 1000 to 1499 and the other writes only "error: database is locked". The present code inserts 0 beside the 500 real numbers, so the set has 501 entries and the minimum is reported as 0 instead of 1000, while the error text appears in none of these checks. With the change, the line itself is reported as a failure, the set holds 500 numbers and the minimum is 1000. The run still fails on the line count, the set size and the maximum. If both workers return empty lists, the present code dereferences `end()`, which is undefined behaviour and can take the test program down. The new code stops at a fatal assertion with a clear message.

I put the conversion in a small helper, `numbersDrawn`, which uses the `ok` flag of `toLongLong` and calls `ADD_FAILURE` for a bad line. Testing for 0 instead would confuse a genuine 0 with a failed conversion. I use a non-fatal failure there so that the remaining lines and the other worker are still examined. The emptiness check has to be fatal, because the dereferences after it are unsafe otherwise. It comes before the size check, so an empty run is not also described as a number handed out twice.

Existing checks stay as they are, and a good run still passes: its lines are numbers from 1000 upwards, so they all convert. Returning a set per worker loses nothing, because a number repeated within one worker still leaves the united set smaller than `2 * kDrawsPerWorker`.

@@ -43,6 +43,22 @@
             out << drawNumber(*connection) << '\n';
     });
 
+// The numbers one worker wrote. A line that is no number, such as the text of
+// a database error, fails the test and is left out.
+QSet<qlonglong> numbersDrawn(const QStringList& lines)
+{
+    QSet<qlonglong> numbers;
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const qlonglong number = line.toLongLong(&isNumber);
+        if (isNumber)
+            numbers.insert(number);
+        else
+            ADD_FAILURE() << "a worker wrote a line that is no number: " << line.toStdString();
+    }
+    return numbers;
+}
+
 TEST(CounterTest, TwoProcessesDrawingFromOneRowGetDistinctNumbers)
 {
     auto connection = test::FreshDatabase();
@@ -55,9 +71,9 @@
     QSet<qlonglong> numbers;
     for (const QStringList& lines : workers) {
         EXPECT_EQ(lines.size(), kDrawsPerWorker);
-        for (const QString& line : lines)
-            numbers.insert(line.toLongLong());
+        numbers.unite(numbersDrawn(lines));
     }
+    ASSERT_FALSE(numbers.isEmpty()) << "the workers drew no number at all";
     EXPECT_EQ(numbers.size(), 2 * kDrawsPerWorker) << "a number was handed out twice";
     EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 1000);
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 1000 + 2 * kDrawsPerWorker - 1);
